When a scenario's summary disagrees with its frames, the failed check prints two whole nested maps of unlabelled number pairs. The reader has to find the one differing option by eye, GoogleTest cuts long containers short so a crowd may hide it entirely, and nothing says which frames were counted.

A failure should name each actor and option that disagrees, say what the summary claims and what the frames show, and point to the frames behind those counts. What passes and what fails must stay as it is. The counting and its report should have tests of their own on a small hand-written trace.

The summary test reads the same output twice. `CountFrames` counts the chosen options and the activations under each frame, `ReadSummary` reads the totals that the summary states, and `EXPECT_EQ(Summary, Shown)` compares the two. The comparison itself is sound. What it leaves behind when it fails is the weak part.

Both sides are an `FCounts`, a map from actor to a map from option to a `std::pair<int, int>`. On a mismatch GoogleTest prints both maps in full, each on one long line, and the only help is the message "frames chosen and activations, per actor and option". With one actor and two options that is readable. With twenty actors it means comparing two walls of text by eye.

It gets worse for crowds. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A scenario with more actors than that can fail on an actor that appears in neither printed map. The comments on `--quiet` and on the first five frames suggest that such scenarios exist, so I do not regard this as a theoretical case.

The second loss happens earlier, inside `CountFrames`. At a line that starts with "Frame " it increments `OutFrames` and clears the actor, but it does not remember which frame it is in. By the time the counts disagree, the only evidence is a total. Whoever investigates wants to know which frames made up that total, because the next step is to open the trace there and see which one the summary missed or counted twice.

So I need two things: counts that carry their evidence, and a comparison that reports only the disagreements. For the first I replace the pair with a small struct, `FOptionCount`, holding `Chosen`, `Activations` and two lists of frame headings. Named members also remove `.first` and `.second`, which say nothing about which number is which. The summary gives totals only, so `ReadSummary` fills in the two numbers and leaves the lists empty.

For the frame label I keep the whole heading line as it stands. I could parse a number out of it, but the present code relies only on the "Frame " prefix, and the test should not start depending on more of the wording. I could also number frames myself from `OutFrames`, but my numbering might then differ from the one the trace prints, which would mislead. The heading verbatim is something a person can search for in the trace.

For the comparison I considered keeping `EXPECT_EQ` on the maps and giving the struct an equality operator and a printer. That would label the numbers, but it would still print every agreeing option, and the cut at 32 elements would remain. A loop with one `EXPECT_EQ` per option is another choice, but it has to handle options missing from either side separately. A function that returns the disagreements as text, empty when there are none, fits better: the golden trace test already checks `FirstDifference` against an empty string in the same way.

The pass and fail rules must not move, so I work them out from the present code. `AddZeroes` gives the frames' side a zero for every option that the summary lists, so a summary line with zeroes for an option that never appears is fine, while a nonzero one fails. It does nothing in the other direction, so an option that the frames show without a summary line also fails. `DescribeMiscounts` keeps these rules: it looks up each summary option among the shown ones, where a missing entry defaults to zero, and erases it once copied, just before the comparison. Whatever remains was shown without a summary line and is reported as such. `AddZeroes` then has no purpose left, and `Shown` can be const in the test.

Take a trace of two frames in which Guard chooses Attack in both and activates it in the first, with a summary that claims Attack was chosen in 3 frames and activated once. Today the failure prints `{ ("Guard", { ("Attack", (3, 1)) }) }` against `{ ("Guard", { ("Attack", (2, 1)) }) }`. With the new report it reads: Guard, Attack: the summary says chosen 3, activated 1; the frames show chosen 2 ("Frame 1", "Frame 2"), activated 1 ("Frame 1"). If the summary also claims that Idle was chosen once, a second line says that the frames show chosen 0, activated 0, with no frames named.

If the summary lists only Idle at zero for the same trace, the present comparison fails because the frames' map has an Attack entry that the summary's map lacks. The new text says so directly: Guard, Attack: no summary line, followed by the same counts and frames. That case deserves its own wording, because a summary that forgets an option is a different fault from one that miscounts it.

An option can be chosen in hundreds of frames, and listing them all would bring the wall of text back. I name the first five headings and then say how many more there are. The total stands in front of the list, so the cut hides no count. An option activated twice within one frame names that frame twice, which is right, since each activation counts. The list of disagreements itself I do not limit, because hiding some of them is the very problem with the printed maps.

The readers and the report are now enough logic to deserve direct tests. Until now they have run only on real scenarios, where a healthy program never exercises the disagreement path, so a report that always came back empty would go unnoticed. A hand-written trace fixes that without depending on what the sandbox computes. I want to pin down that matching counts, including an option at zero, give an empty report; that a wrong count and a wrongly claimed option each give their exact line; that a missing summary line is reported; and that a list of seven frames is cut after five.

The rest of the scenario test stays. It still checks that the summary's frame total equals the number of traced frames, and that the summary is not empty. The second check still matters, because two empty sets of counts would also give an empty report. `<utility>` was there for the pair and can go with it, and the opening comment gets a line on how a miscount is reported.

@@ -1,5 +1,6 @@
 // Every scenario under Sandbox/Scenarios/ plays to the trace kept beside these tests in Golden/, and
 // its summary counts what its frames show.
+// A summary that miscounts is reported by actor and option, with the frames behind the right counts.
 // A change to a trace on purpose: rerun with ZR_SANDBOX_UPDATE_GOLDEN=1 to rewrite the golden files,
 // then read the difference before committing it.
 
@@ -15,7 +16,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -56,8 +56,18 @@
 		return Args;
 	}
 
-	/** Per actor and option: frames chosen and activations. */
-	using FCounts = std::map<std::string, std::map<std::string, std::pair<int, int>>>;
+	/** How often one option was chosen and activated. */
+	struct FOptionCount
+	{
+		int Chosen = 0;
+		int Activations = 0;
+		/** The "Frame" line above each one counted; a summary gives totals only and leaves these empty. */
+		std::vector<std::string> ChosenIn;
+		std::vector<std::string> ActivatedIn;
+	};
+
+	/** Per actor and option. */
+	using FCounts = std::map<std::string, std::map<std::string, FOptionCount>>;
 
 	/** What the frames of a trace show: each "* Option" line a frame chosen, each "> activate Option" an activation. */
 	FCounts CountFrames(const std::string& Trace, int& OutFrames)
@@ -66,12 +76,14 @@
 		OutFrames = 0;
 		std::istringstream Lines(Trace);
 		std::string Actor;
+		std::string Frame;
 		for (std::string Line; std::getline(Lines, Line) && Line.rfind("Summary", 0) != 0;)
 		{
 			const size_t Chose = Line.find(" chose ");
 			if (Line.rfind("Frame ", 0) == 0)
 			{
 				++OutFrames;
+				Frame = Line;
 				Actor.clear();
 			}
 			else if (Line.size() > 2 && Line[2] != ' ' && Chose != std::string::npos)
@@ -83,11 +95,15 @@
 				std::istringstream Words(Line.substr(6));
 				std::string Option;
 				Words >> Option;
-				++Counts[Actor][Option].first;
+				FOptionCount& Count = Counts[Actor][Option];
+				++Count.Chosen;
+				Count.ChosenIn.push_back(Frame);
 			}
 			else if (!Actor.empty() && Line.rfind("    > activate ", 0) == 0)
 			{
-				++Counts[Actor][Line.substr(15)].second;
+				FOptionCount& Count = Counts[Actor][Line.substr(15)];
+				++Count.Activations;
+				Count.ActivatedIn.push_back(Frame);
 			}
 			else if (Line.rfind("    ", 0) != 0)
 			{
@@ -116,7 +132,9 @@
 				int Chosen = 0;
 				int Activations = 0;
 				Words >> Option >> Word >> Word >> Chosen >> Word >> Word >> Word >> Word >> Activations;
-				Counts[Actor][Option] = {Chosen, Activations};
+				FOptionCount& Count = Counts[Actor][Option];
+				Count.Chosen = Chosen;
+				Count.Activations = Activations;
 			}
 			else if (Line.rfind("  ", 0) == 0 && Line[2] != ' ')
 			{
@@ -126,16 +144,71 @@
 		return Counts;
 	}
 
-	/** Options that the trace never shows chosen or activated still have their summary line, at zero. */
-	void AddZeroes(FCounts& Shown, const FCounts& Summary)
-	{
+	/** A count, then in brackets the first few of the frames it was counted in. */
+	std::string DescribeCount(int Count, const std::vector<std::string>& Frames)
+	{
+		constexpr size_t MaxNamed = 5;
+		std::ostringstream Text;
+		Text << Count;
+		for (size_t Index = 0; Index < Frames.size() && Index < MaxNamed; ++Index)
+		{
+			Text << (Index == 0 ? " (\"" : ", \"") << Frames[Index] << "\"";
+		}
+		if (Frames.size() > MaxNamed)
+		{
+			Text << " and " << Frames.size() - MaxNamed << " more";
+		}
+		Text << (Frames.empty() ? "" : ")");
+		return Text.str();
+	}
+
+	std::string DescribeShown(const FOptionCount& Seen)
+	{
+		return "the frames show chosen " + DescribeCount(Seen.Chosen, Seen.ChosenIn) + ", activated " + DescribeCount(Seen.Activations, Seen.ActivatedIn);
+	}
+
+	/**
+	 * One line for each option whose summary disagrees with the frames; empty when they all agree.
+	 * Options that the trace never shows chosen or activated still have their summary line, at zero.
+	 */
+	std::string DescribeMiscounts(const FCounts& Summary, FCounts Shown)
+	{
+		std::ostringstream Report;
 		for (const auto& [Actor, Options] : Summary)
 		{
-			for (const auto& [Option, Counted] : Options)
-			{
-				Shown[Actor].emplace(Option, std::pair<int, int>{0, 0});
-			}
-		}
+			for (const auto& [Option, Said] : Options)
+			{
+				const FOptionCount Seen = Shown[Actor][Option];
+				Shown[Actor].erase(Option);
+				if (Said.Chosen != Seen.Chosen || Said.Activations != Seen.Activations)
+				{
+					Report << Actor << ", " << Option << ": the summary says chosen " << Said.Chosen << ", activated " << Said.Activations << "; " << DescribeShown(Seen) << "\n";
+				}
+			}
+		}
+		// What is left was shown by the frames and has no line in the summary.
+		for (const auto& [Actor, Options] : Shown)
+		{
+			for (const auto& [Option, Seen] : Options)
+			{
+				Report << Actor << ", " << Option << ": no summary line; " << DescribeShown(Seen) << "\n";
+			}
+		}
+		return Report.str();
+	}
+
+	/** The miscounts of a trace of two frames: Guard chooses Attack in both and activates it in the first. */
+	std::string MiscountsOfSmallTrace(const std::string& SummaryLines)
+	{
+		const std::string Trace = "Frame 1\n  Guard chose Attack\n    * Attack\n    > activate Attack\n"
+		                          "Frame 2\n  Guard chose Attack\n    * Attack\n"
+		                          "\nSummary after 2 frames\n  Guard\n" +
+		                          SummaryLines;
+		int TracedFrames = 0;
+		int SummaryFrames = 0;
+		const FCounts Shown = CountFrames(Trace, TracedFrames);
+		const FCounts Summary = ReadSummary(Trace, SummaryFrames);
+		return DescribeMiscounts(Summary, Shown);
 	}
 }
 
@@ -170,12 +243,11 @@
 	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
 	int TracedFrames = 0;
 	int SummaryFrames = 0;
-	FCounts Shown = CountFrames(Result.Out, TracedFrames);
+	const FCounts Shown = CountFrames(Result.Out, TracedFrames);
 	const FCounts Summary = ReadSummary(Result.Out, SummaryFrames);
-	AddZeroes(Shown, Summary);
 	EXPECT_EQ(SummaryFrames, TracedFrames);
 	EXPECT_FALSE(Summary.empty());
-	EXPECT_EQ(Summary, Shown) << "frames chosen and activations, per actor and option";
+	EXPECT_EQ(DescribeMiscounts(Summary, Shown), "") << "the summary of " << GetParam() << ".json miscounts its frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ZRSandbox_GoldenTrace, testing::ValuesIn(FileStems(ScenarioDir, ".json")), [](const testing::TestParamInfo<std::string>& Info)
@@ -186,6 +258,32 @@
 	                '_');
 	return Name; });
 
+TEST(ZRSandbox_GoldenTraceCounts, MatchingSummaryHasNoMiscounts)
+{
+	EXPECT_EQ(MiscountsOfSmallTrace("    Attack  chosen in 2 of 2 frames, activated 1 times\n"
+	                                "    Idle  chosen in 0 of 2 frames, activated 0 times\n"),
+	          "");
+}
+
+TEST(ZRSandbox_GoldenTraceCounts, MiscountNamesTheFramesShown)
+{
+	EXPECT_EQ(MiscountsOfSmallTrace("    Attack  chosen in 3 of 2 frames, activated 1 times\n"
+	                                "    Idle  chosen in 1 of 2 frames, activated 0 times\n"),
+	          "Guard, Attack: the summary says chosen 3, activated 1; the frames show chosen 2 (\"Frame 1\", \"Frame 2\"), activated 1 (\"Frame 1\")\n"
+	          "Guard, Idle: the summary says chosen 1, activated 0; the frames show chosen 0, activated 0\n");
+}
+
+TEST(ZRSandbox_GoldenTraceCounts, OptionWithoutItsSummaryLineIsReported)
+{
+	EXPECT_EQ(MiscountsOfSmallTrace("    Idle  chosen in 0 of 2 frames, activated 0 times\n"),
+	          "Guard, Attack: no summary line; the frames show chosen 2 (\"Frame 1\", \"Frame 2\"), activated 1 (\"Frame 1\")\n");
+}
+
+TEST(ZRSandbox_GoldenTraceCounts, LongListOfFramesIsCut)
+{
+	EXPECT_EQ(DescribeCount(7, {"F1", "F2", "F3", "F4", "F5", "F6", "F7"}), "7 (\"F1\", \"F2\", \"F3\", \"F4\", \"F5\" and 2 more)");
+}
+
 TEST(ZRSandbox_GoldenTraceFiles, EachGoldenTraceHasItsScenario)
 {
 	for (const char* Extension : {".trace", ".args"})
